The SSH rules fuzz target promises that a connection told to go gets nothing more, but after a hang-up it only checks that later passwords are denied. It also checks the logged-on caller's name and password only at the moment of logon, and it accepts a taken shell that leaves the door unwanted. After every step, what the rules report about being let in, the logged-on caller and the door should agree with the answers they have given. Short inputs should also be able to log on, because spelling out a known name and password takes many exact bytes.

The fuzz target follows the call in three locals, `told_to_go`, `channel` and `shells`, and compares them with `SshCallRules` at a few points. The weak point is that it trusts the rules about their own state. `before` is read from `rules.let_in()`, and both the channel check and the door check ask `rules.let_in()` again. The target never works out for itself, from the answers given, whether the caller should be let in.

This matters most after a hang-up. `told_to_go` is used in one condition only, the one that requires later passwords to be denied. Suppose the rules answered `kHangUp` but `let_in()` became true. A session channel would then open, a shell would be taken and the door would be wanted, and no present check would trap, because the channel check and the door check ask `let_in()` and hear yes. That is exactly what the promise about a connection told to go rules out.

Two more gaps have the same shape. The check on `user()` and `name()` runs only when the answer is `kLoggedOn`, so a later denied password that overwrote the name would go unnoticed, although a bridge probably relies on that name when it connects the caller. The door check runs only when `door_wanted()` is true, so a shell that is taken without making the door wanted passes silently, and the caller would wait at a session that leads nowhere.

I want one small model of the call, built only from what the rules answered, and one comparison at the end of each step. `CallModel::heard` takes an authentication answer and keeps the present rule that anything but `kDenied` is wrong once the caller is let in or told to go. `CallModel::check` then requires `let_in()` and `logged_in()` to equal the model's values. I could add `told_to_go` to the channel and shell conditions instead, but that would patch two symptoms and still leave `let_in()` unverified. With the comparison in place, `let_in` and `told_to_go` exclude each other in the model, so a channel after a hang-up fails the existing `!rules.let_in()` condition, and a request fails the existing condition on the channel.

The existing checks all survive. The logon check moves into `check`, where it still runs in the step that logs on and also in every later step. The door check becomes an equality between `door_wanted()` and having taken a shell, together with the demand that there is one shell, a channel and a caller let in. I do not demand that the rules accept any particular shell request, since a refusal could have a reason that this target does not know.

Better checks are of little use if the fuzzer rarely gets past the password. So I let two bits of the password operation pick the name and two more pick the password, with the value 0 meaning that the text comes from the input as before. The known texts include lower-case spellings and a wrong password, which makes case handling and repeated failures cheap to reach. An empty password still comes from the input, as a zero length byte or as the end of the data. Every combination of picks is reachable, because the lowest two bits can always bring the byte to a multiple of 3.

Take the bytes 21, 1, 8. At present 21 is a password operation that reads 1 as a length and 8 as the one-byte name, and then finds no password, so the input ends there. With the picks, 21 offers TESS with LOOM and reads nothing further, 1 asks for a session channel and 8 asks for a shell. If all three are accepted, `check` requires the caller to be logged on as TESS and the door to be wanted. At present the same call takes 13 bytes: 0, 4, TESS, 4, LOOM, 1, 8.

Now take 54 repeated, followed by 1 and 8. Each 54 offers TESS with WRONG. `kLogonTries` is 3, so the third one probably answers `kHangUp`. From then on the model has `told_to_go` set and `let_in` false, so `check` traps at once if `rules.let_in()` is true. The present lines would go on to accept the channel and the shell in that case.

One cost is that a saved corpus may read differently, because password operations with any of those four bits set no longer take both texts from the input. Byte 0 keeps its meaning, so 0, 4, TESS, 0 still offers TESS with an empty password. The new demands follow from the meaning of the accessors, but it still has to be checked that `offer_password` leaves the name and user alone when it denies a caller who is already let in. It probably returns early there, since even the right password has to be denied at that point.

@@ -1,6 +1,7 @@
 // What an SSH client may ask once the keys are exchanged, in any order and with any bytes for
 // names and passwords, as libssh hands it to the bridge: the door is reached only by a caller
 // let in, on one session channel, with one shell; a connection told to go gets nothing more.
+// After every step, what the rules report of the call must agree with the answers they gave.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +28,40 @@
   return text;
 }
 
+constexpr std::string_view kNames[3] = {"TESS", "tess", "NOPASS"};
+constexpr std::string_view kPasswords[3] = {"LOOM", "loom", "WRONG"};
+
+// A known text for a pick of 1 to 3, so that short inputs get past the logon; for 0, a text
+// of the input.
+std::string_view pick_text(int pick, const std::string_view (&known)[3], std::string_view& in) {
+  return pick == 0 ? take_text(in) : known[pick - 1];
+}
+
+// The call as the answers of the rules make it, kept apart from what the rules say of it.
+struct CallModel {
+  bool let_in = false;
+  bool logged_on = false;
+  bool told_to_go = false;
+  bool channel = false;
+  int shells = 0;
+
+  void heard(SshAuthAnswer answer) {
+    if ((let_in || told_to_go) && answer != SshAuthAnswer::kDenied) __builtin_trap();
+    if (answer == SshAuthAnswer::kLoggedOn) logged_on = true;
+    if (logged_on || answer == SshAuthAnswer::kDialogue) let_in = true;
+    if (answer == SshAuthAnswer::kHangUp) told_to_go = true;
+  }
+
+  void check(const SshCallRules& rules) const {
+    if (rules.let_in() != let_in || rules.logged_in() != logged_on) __builtin_trap();
+    if (logged_on &&
+        (!rules.user() || rules.user()->password != "LOOM" || rules.name() != "TESS"))
+      __builtin_trap();  // only the right password logs on, and the caller stays the same
+    if (rules.door_wanted() != (shells > 0)) __builtin_trap();
+    if (shells > 0 && (!let_in || !channel || shells != 1)) __builtin_trap();
+  }
+};
+
 }  // namespace
 
 }  // namespace yarnloom_board
@@ -36,40 +71,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   SshCallRules rules(find);
-  bool told_to_go = false;
-  bool channel = false;
-  int shells = 0;
+  CallModel call;
   while (!in.empty()) {
     auto op = static_cast<std::uint8_t>(in[0]);
     in.remove_prefix(1);
     if (op % 3 == 0) {
-      std::string_view user = take_text(in);
-      std::string_view password = take_text(in);
-      bool before = rules.let_in();
+      std::string_view user = pick_text((op >> 2) & 3, kNames, in);
+      std::string_view password = pick_text((op >> 4) & 3, kPasswords, in);
       SshAuthAnswer answer = rules.offer_password(user, password);
-      if ((before || told_to_go) && answer != SshAuthAnswer::kDenied) __builtin_trap();
-      if (answer == SshAuthAnswer::kHangUp) told_to_go = true;
-      if (answer == SshAuthAnswer::kLoggedOn &&
-          (!rules.user() || rules.user()->password != "LOOM" || rules.name() != "TESS"))
-        __builtin_trap();  // only the right password logs on
+      call.heard(answer);
       if (answer == SshAuthAnswer::kDialogue && !password.empty()) __builtin_trap();
     } else if (op % 3 == 1) {
       auto type = (op >> 2) & 1 ? SshChannelType::kOther : SshChannelType::kSession;
       bool opened = rules.open_channel(type);
-      if (opened && (channel || !rules.let_in() || type != SshChannelType::kSession))
+      if (opened && (call.channel || !rules.let_in() || type != SshChannelType::kSession))
         __builtin_trap();
-      channel = channel || opened;
+      call.channel = call.channel || opened;
     } else {
       auto request = static_cast<SshChannelRequest>((op >> 2) % 7);
       bool taken = rules.channel_request(request);
-      if (taken && !channel) __builtin_trap();
+      if (taken && !call.channel) __builtin_trap();
       if (taken &&
           (request == SshChannelRequest::kExec || request == SshChannelRequest::kSubsystem ||
            request == SshChannelRequest::kEnv || request == SshChannelRequest::kOther))
         __builtin_trap();
-      if (taken && request == SshChannelRequest::kShell) ++shells;
+      if (taken && request == SshChannelRequest::kShell) ++call.shells;
     }
-    if (rules.door_wanted() && (!rules.let_in() || !channel || shells != 1)) __builtin_trap();
+    call.check(rules);
   }
   return 0;
 }
